FooButton ignores the widget's layout direction. With a right-to-left layout, the bitmap beside a caption, the check box or radio square, the caption area, the drop-down arrow, the pushed split part and the focus rectangle stay where a left-to-right layout puts them. The split button's arrow press area also stays at the right edge.

In a right-to-left layout these parts should be placed as a mirror image, and presses should count as arrow presses where the arrow is shown. The bitmap's picture should not be flipped. Buttons with a left-to-right layout must look and react as they do today.

The painting steps work out every horizontal position from the left edge of the widget, and none of them asks for the layout direction. PaintBitmap starts at kIndent, PaintCheckMark puts its square at 0 or after the bitmap, and PaintArrow draws at width() - 10. In a dialog whose layout runs from right to left, Qt's layouts mirror the arrangement of the widgets, but the inside of this button stays as it was. A check box then has its square on the side where reading ends.

The press area has the same assumption. mousePressEvent sets m_bSplitPressed when the x of the press is at least width() - kSplitHitWidth. If only the painting were mirrored, the arrow would appear at the left while presses on it counted as presses on the face. Painting and hit testing therefore have to change together.

The simplest idea is to mirror the painter with a transform of scale -1. That would also flip the pixels of the bitmap and the glyphs of the caption, and it would move the light edges of the bevels to the wrong side. It would not help the hit test either. I want parts to move without being flipped, so mirroring has to act on rectangles.

Qt already has this operation as QStyle::visualRect, which returns a rectangle unchanged for a left-to-right direction and mirrors it inside a bounding rectangle otherwise. I wrap it in a small helper, Placed, which supplies the widget's direction and rect(). Each step goes on computing its rectangle in the familiar coordinates and passes it through the helper before drawing. The left-to-right branch returns its input, so the existing positions hold there by construction.

The x handed from step to step needs a clear meaning. I define it as a distance from the leading edge, which is the left edge today and the right edge in a mirrored layout. PaintCheckMark keeps its unmirrored square in a variable and returns that square's right edge plus one. PaintCaption and PaintFocus can then go on adding their gaps to x, and they mirror only the finished area. The comments that speak of the right edge or of painting from left to right have to say this too.

The pressed shift needs care. Pressed content moves one pixel right and down because the light comes from the top left, and that does not depend on reading direction. The shift must therefore be applied after mirroring, or the bitmap would move left when pressed. The same holds for the arrow and the caption. The light copy of a disabled bitmap also stays one pixel right and down of the dark one.

PaintBitmap currently returns x after the shift, so a pressed button hands on an x that is one larger. To keep that rule, I mirror the shifted rectangle back and take its right edge plus one. Mirroring twice gives the original rectangle, so the left-to-right result is still x plus the bitmap's width. In a mirrored layout, a bitmap 12 wide at the indent hands on 17 normally and 16 when pressed, because it has moved one pixel towards the leading edge.

Take a split button 100 wide with a right-to-left layout, and a press at x 5. Under the present condition, 5 is not at least 82, so m_bSplitPressed is false, and a press at x 95 sets it. Under the new condition, a press counts when x is below 18, so x 5 sets the flag and x 95 does not. Both variants cover 18 pixel columns, so the arrow is as easy to hit as before.

On the same button the unpressed triangle now covers x 90 to 94, and mirrored it covers 5 to 9. The pushed part moves from columns 86 to 99 to columns 0 to 13. The etched divider moves from columns 85 and 86 to 13 and 14. I keep its dark line on the left and its light line on the right in both layouts, because swapping them would turn the groove into a ridge. The divider overlaps the arrow part by one column in either layout, which does no harm because it is not drawn while that part is pushed.

A check box without a bitmap is the other simple example. Its 13-pixel square is at x 0 to 12 today, whatever the direction. On a widget 100 wide it moves to 87 to 99 in a right-to-left layout, and the function still returns 13. A caption aligned to the leading edge then starts 5 pixels further on, counted from the right.

For the caption, moving the area is not enough, since the text also has to sit against the correct side of it. QPainter resolves Qt::AlignLeft through its own layout direction, so I set that to Qt::RightToLeft when the widget has that direction. This also gives mixed text the proper base direction. I leave the painter's direction alone otherwise, because setting it explicitly to left-to-right could change how Hebrew or Arabic captions are drawn in existing dialogs.

Two small cases remain. A bitmap without a caption or check mark is centred, and mirroring it moves it by one pixel when the spare width is odd, which I accept in return for one rule for both placements. The focus rectangle is deliberately empty when there is no caption, because its right limit is then 0. Mirroring keeps a rectangle's width, so an empty rectangle stays empty.

The program's mode buttons in the dialogs are toggles with a bitmap and a group. They do not set a direction themselves, so they take whatever their parent widgets have. Where a button's menu opens is a separate question from how the button is drawn, and I leave it alone here. The direction is read on each paint and each press; whether changing it on a visible button triggers a repaint by itself still has to be checked.

A test should call setLayoutDirection(Qt::RightToLeft) on a split button 100 wide and check IsSplitPressed after presses at x 17 and x 18, which fall on either side of the boundary. The matching left-to-right pair is x 81 and x 82. For painting, an image of a button with a bitmap and no text in each direction can be compared by the columns that hold non-background pixels, with the bitmap's own column order unchanged. A pressed case should confirm that the bitmap moves right in both layouts.

@@ -1,8 +1,10 @@
 /*
  * Implements a button that draws its own looks and keeps its own checked state instead of the one
  * in QAbstractButton. SetButtonType turns a type into flags, the mouse handlers update the hot,
- * split and checked state, and paintEvent composes the picture from both. Painting runs from left
- * to right: the bitmap and check mark steps each hand on the x at which the next part starts.
+ * split and checked state, and paintEvent composes the picture from both. Painting runs from the
+ * leading edge, which is the left one unless the widget's layout runs from right to left: the
+ * bitmap and check mark steps each hand on the x at which the next part starts, counted from that
+ * edge. Each step computes its rectangle as for a left-to-right layout and mirrors it at the end.
  * Radio behaviour comes from a shared map of group names to guarded pointers, which SetCheck walks
  * to uncheck the other members. The map has no lock, so groups belong to the GUI thread like the
  * widgets themselves.
@@ -27,8 +29,18 @@
 #include "controls/gradient_fill.h"
 
 namespace {
+// Where a rectangle computed for a left-to-right layout belongs on the widget: unchanged in such a
+// layout, mirrored between the left and right edges in a right-to-left one. Only the place
+// changes; what is drawn there is not flipped. Mirroring twice gives the first rectangle back, so
+// this also turns a painted rectangle into x values counted from the leading edge.
+QRect Placed(const QWidget& widget, const QRect& area)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), area);
+}
+
 // Wider than the part drawn pushed, so the arrow is easier to hit: on a button 100 wide, presses
-// count from x 82 while the pushed part starts at 86.
+// count from x 82 while the pushed part starts at 86. In a right-to-left layout presses count up
+// to x 17 and the pushed part ends at 13.
 constexpr int kSplitHitWidth = 18;  // the press area of a split button's arrow
 constexpr int kSplitPartWidth = 14; // the arrow part drawn pushed
 constexpr int kCheckSide = 13;      // the check box or radio square
@@ -252,9 +264,12 @@
 
 void FooButton::mousePressEvent(QMouseEvent* event)
 {
+    // The press area follows the arrow, which a right-to-left layout puts at the left edge.
+    const qreal x = event->position().x();
+    const bool onArrow = isRightToLeft() ? x < kSplitHitWidth : x >= width() - kSplitHitWidth;
     // Set before the base class runs, so that a handler of pressed() can already ask
     // IsSplitPressed.
-    m_bSplitPressed = m_bSplit && event->position().x() >= width() - kSplitHitWidth;
+    m_bSplitPressed = m_bSplit && onArrow;
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -350,7 +365,8 @@
     if (m_bSplit && m_bSplitPressed) {
         QStyleOptionButton part;
         part.initFrom(this);
-        part.rect = QRect(width() - kSplitPartWidth, 0, kSplitPartWidth, height() - 1);
+        part.rect = Placed(*this, QRect(width() - kSplitPartWidth, 0, kSplitPartWidth,
+                                        height() - 1));
         part.state |= QStyle::State_On | QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &part, &painter, this);
     }
@@ -361,38 +377,40 @@
     const QImage bitmap = m_nBitmapId ? LoadButtonBitmap(m_nBitmapId) : QImage();
     if (bitmap.isNull())
         return 0;
-    // Alone, the bitmap is centred; beside a caption or check mark it starts at the left indent. A
-    // bitmap 12 wide on a plain button 24 wide sits at x 6.
-    int x = m_bShowText || IsCheckLook() ? kIndent : (width() - bitmap.width()) / 2;
-    int y = (height() - bitmap.height()) / 2;
-    if (pressed && offset) {
-        ++x;
-        ++y;
-    }
+    // Alone, the bitmap is centred; beside a caption or check mark it starts at the indent from the
+    // leading edge. A bitmap 12 wide on a plain button 24 wide sits at x 6.
+    const int start = m_bShowText || IsCheckLook() ? kIndent : (width() - bitmap.width()) / 2;
+    const int top = (height() - bitmap.height()) / 2;
+    QRect spot = Placed(*this, QRect(QPoint(start, top), bitmap.size()));
+    // Comes after the mirroring, because pressed content moves right and down in both layouts.
+    if (pressed && offset)
+        spot.translate(1, 1);
     const QRgb key = FromColorRef(m_crMask).rgb();
     if (isEnabled()) {
-        painter.drawImage(x, y, WithKeyTransparent(bitmap, key));
+        painter.drawImage(spot.topLeft(), WithKeyTransparent(bitmap, key));
     } else {
         // Embossed: white stays, every other pixel is drawn as a raised shape.
-        painter.fillRect(QRect(x, y, bitmap.width(), bitmap.height()),
-                         palette().color(QPalette::Button));
+        painter.fillRect(spot, palette().color(QPalette::Button));
         // The light shape goes first, one pixel down and right, so the dark one covers all but its
         // rim. White and key pixels are left out of both and show the button colour filled above.
-        painter.drawImage(x + 1, y + 1,
+        painter.drawImage(spot.topLeft() + QPoint(1, 1),
                           Silhouette(bitmap, key, palette().color(QPalette::Light), true));
-        painter.drawImage(x, y, Silhouette(bitmap, key, palette().color(QPalette::Dark), true));
-    }
-    return x + bitmap.width();
+        painter.drawImage(spot.topLeft(),
+                          Silhouette(bitmap, key, palette().color(QPalette::Dark), true));
+    }
+    // Mirrored back, since the next part counts from the leading edge.
+    return Placed(*this, spot).right() + 1;
 }
 
 int FooButton::PaintCheckMark(QPainter& painter, int x, bool pressed)
 {
     QStyleOptionButton mark;
     mark.initFrom(this);
-    // An x of 0 means that no bitmap was drawn, and the square then sits at the left edge without
-    // a gap.
+    // An x of 0 means that no bitmap was drawn, and the square then sits at the leading edge
+    // without a gap.
     const int left = x ? x + kIndent : 0;
-    mark.rect = QRect(left, (height() - kCheckSide) / 2, kCheckSide, kCheckSide);
+    const QRect square(left, (height() - kCheckSide) / 2, kCheckSide, kCheckSide);
+    mark.rect = Placed(*this, square);
     mark.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_Sunken);
     mark.state |= m_bChecked ? QStyle::State_On : QStyle::State_Off;
     if (pressed)
@@ -402,7 +420,8 @@
                            &mark, &painter, this);
     // QRect::right() is the last pixel inside, so one more gives the first free column: a square
     // at 0 returns 13.
-    return mark.rect.right() + 1;
+    // The square before mirroring counts here, as x is measured from the leading edge.
+    return square.right() + 1;
 }
 
 void FooButton::PaintArrow(QPainter& painter, bool pressed)
@@ -411,20 +430,24 @@
                          : !isEnabled() ? palette().color(QPalette::Disabled, QPalette::Text)
                                         : palette().color(QPalette::ButtonText);
     const int shift = pressed || m_bSplitPressed ? 1 : 0;
-    const int left = width() - 10 + shift;
-    const int top = height() - 8 + shift;
+    // Like the bitmap, the arrow moves right and down when pressed, whichever side it is on.
+    const QRect arrow =
+        Placed(*this, QRect(width() - 10, height() - 8, 5, 3)).translated(shift, shift);
     painter.setPen(color);
     // Rows of 5, 3 and 1 pixels make a triangle pointing down.
     for (int row = 0; row < 3; ++row)
-        painter.drawLine(left + row, top + row, left + 4 - row, top + row);
-    // The two lines form an etched divider just left of the arrow part. It is left out while that
-    // part is pushed, as the pushed panel has its own edge.
+        painter.drawLine(arrow.left() + row, arrow.top() + row, arrow.right() - row,
+                         arrow.top() + row);
+    // The two lines form an etched divider between the face and the arrow part. It is left out
+    // while that part is pushed, as the pushed panel has its own edge.
     if (m_bSplit && !m_bSplitPressed) {
-        const int x = width() - 15;
+        const QRect divider = Placed(*this, QRect(width() - 15, 3, 2, height() - 6));
+        // Dark on the left and light on the right in both layouts; swapped, the groove would look
+        // like a ridge.
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(x, 3, x, height() - 4);
+        painter.drawLine(divider.topLeft(), divider.bottomLeft());
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(x + 1, 3, x + 1, height() - 4);
+        painter.drawLine(divider.topRight(), divider.bottomRight());
     }
 }
 
@@ -438,7 +461,12 @@
     const int limit = width() - (m_bDropArrow ? 6 : m_bSplit ? 12 : 0);
     if (limit - start <= 0)
         return;
-    QRect area(start, 0, limit - start, height());
+    // In a right-to-left layout the text of the same example gets x 12 to 94.
+    QRect area = Placed(*this, QRect(start, 0, limit - start, height()));
+    // The painter's direction makes AlignLeft below mean the right side and sets the base direction
+    // of mixed text. It is left alone otherwise, so that left-to-right buttons draw as before.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     if (offset)
         area.translate(1, 1);
     QFont font = painter.font();
@@ -474,8 +502,8 @@
     PaintFace(painter, pressed);
     // Pressed content moves by a pixel where there is a face to press.
     const bool offset = !IsCheckLook() && !m_bNoFace && !m_bHyperlink && !m_bSplitPressed;
-    // From here x is the right edge of what has been drawn so far, 0 for nothing; the caption and
-    // the focus rectangle are placed from it.
+    // From here x tells how far the parts drawn so far reach from the leading edge, 0 for nothing;
+    // the caption and the focus rectangle are placed from it.
     int x = PaintBitmap(painter, pressed, offset);
     if (IsCheckLook())
         x = PaintCheckMark(painter, x, pressed);
@@ -498,7 +526,8 @@
     focus.initFrom(this);
     // Shown whenever the button has focus, not only after keyboard navigation.
     focus.state |= QStyle::State_KeyboardFocusChange;
-    focus.rect = QRect(QPoint(x + 4, 4), QPoint(limit - 4, height() - 5));
+    // Mirroring keeps the width, so an empty rectangle stays empty.
+    focus.rect = Placed(*this, QRect(QPoint(x + 4, 4), QPoint(limit - 4, height() - 5)));
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
